The editor's root view assumes the window always has room for its header and panel. In a very short window the panel is still built and styled although no height is left for it. In a very narrow window the title's text is not confined to the room it gets. Make the view cope with such sizes: no panel when it has no room, no title when its line does not fit or no width is left, and a title cut off at its own edge when there is less than its usual width. At ordinary sizes, including 900 x 580, the view must stay as it is.

The view already receives the available size, because `Responsive` hands it to the lambda in `view()`. That lambda uses the size for `fit_scale` and then calls `body()` without it, so the code that builds the tree cannot tell a 900 x 580 window from one that is 48 pixels high. `fit_scale` does not help here. Its result stays within 1 to 1.75, so below the base size the scale simply stops at 1 and the lengths no longer follow the window.

The lengths that matter are few. The body has padding of 3 on the right, bottom and left and none at the top. The header asks for a fixed 44, and the column puts 3 between header and panel. The panel therefore needs an available height above 3 + 44 + 3 = 50 before it gets anything. Sideways, the header pads each end by `scaled_12() - 3.0f`, which is 9 at scale 1, and the title's container asks for a fixed 110. The full title width therefore needs 110 + 18 + 6 = 134 pixels.

Below those sizes nothing in the builder reacts. The panel is pushed unconditionally, and `Container` paints its style box for whatever bounds it was given, so a panel without height still gets its background, border and shadow drawn. How visible that is depends on `panel_style()` and on how the painter treats an empty box, but asking for it makes no sense. The title's container is not clipped either. A fixed length is only honoured within the limits, so the container probably shrinks in a narrow window while its text probably still paints at full length.

I want to decide this while building the tree, because the size is at hand there and the widgets are shared with other views. Changing `Container` to skip empty boxes would affect every user of the toolkit, and it would not answer whether a title should appear at all. Relying on a minimum window size is also weaker: I would have to check whether the window settings enforce one, and a host may still offer something smaller.

So `body` takes the available size and works out what each part gets. A small helper, `room_after`, subtracts a used length and returns 0 when nothing positive is left. I write its test as `left > 0.0f`, so an undefined length also ends up as 0 instead of travelling on into a size rule. The header height becomes the smaller of 44 and the height inside the bottom edge, and the panel is pushed only when both its width and height are positive. The ground container is built in every case, so even an empty window gets the near-black fill.

The title has two separate limits. Vertically, a line of text cut in half is useless, so I leave the title out when the header is lower than its line box, which is the text size of 16 times `LINE_HEIGHT`. Horizontally, I cannot know the text's real width here, because measuring happens during layout. I therefore give the container the smaller of 110 and the room between the header's paddings, and clip it only when that is less than 110. Clipping always would be simpler, but it would add a clip layer at ordinary sizes too and could trim glyph edges in a view that has no problem today.

Take an available size of 900 x 48. Under the present lines the panel is pushed although 48 - 3 - 44 - 3 is -2. Under the new lines the height inside the edge is 45, the header takes 44, the panel's room comes out as 0, and the panel is left out while the title stays. At 50 high the room is exactly 0, so there is still no panel, and at 51 it is 1 and the panel is there.

Now take 50 x 300. Today the title's container asks for 110 whatever the width is. With the new lines the width inside the edges is 44, the header's paddings leave 26, and the title gets a 26 pixel container that clips its text. At 24 pixels of width or less nothing is left between the paddings and the title is dropped, although the panel remains as long as the width is above 6. At 900 x 580 the title's room is 876, so its width is 110 without a clip, the header height is 44, and both parts are pushed in the same order as before.

The paddings still have to be read inside the `UiScaleScope`, since `scaled_12()` depends on the thread's scale. `header` continues to call it while `body` runs, so that holds. The column and the row become local `Linear` objects because a child is now optional. `Linear` owns its children, so each must be moved into its element at the end. None of the widgets built here keeps state of its own, so a part that comes and goes between layouts should have nothing to lose.

A test should lay the view out at a few sizes and count the nodes. The column should have two children at 900 x 580 and at 900 x 51, and one at 900 x 50. The header row should have two children at 900 x 580 and only the spacer at a width of 24. A check that the title's node is 110 wide at 134 pixels and 109 wide at 133 would pin the point where narrowing starts. An available size of 0 x 0 should still yield the ground with neither panel nor title.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's root view: a header row with the title over an empty panel on a near-black
  * body. The view is wrapped in Responsive, so it is rebuilt for the available size under a UI
- * scale fitted to it. The subscription turns each Refresh event into a Tick, and update returns no
- * task for it.
+ * scale fitted to it. Parts that a very small window has no room for are left out, and a title
+ * with less than its usual width is clipped. The subscription turns each Refresh event into a
+ * Tick, and update returns no task for it.
  */
 #include "tavlin/editor/editor_root.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/gui_toolkit/elements/space.hpp"
 #include "platform/gui_toolkit/elements/text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavlin {
@@ -31,28 +33,58 @@
 // available space against.
 constexpr Size kBaseSize{900.0f, 580.0f};
 
-Element<M> header() {
-    return row<M>()
-        .height(SizeRule::fixed(44.0f))
-        .padding({0.0f, scaled_12() - 3.0f, 0.0f, scaled_12() - 3.0f})
-        .align_items(Alignment::Centre)
-        .push(Container<M>(Text("Tavlin")
-                               .font(FONT_UI_SEMIBOLD)
-                               .size(16.0f)
-                               .line_height(LINE_HEIGHT)
-                               .colour(TEXT_PRIMARY))
-                  .width(SizeRule::fixed(110.0f)))
-        .push(Space(SizeRule::fill(), SizeRule::shrink()));
+// Lengths that stay the same at every UI scale.
+constexpr float kBodyEdge = 3.0f;
+constexpr float kPanelGap = 3.0f;
+constexpr float kHeaderHeight = 44.0f;
+constexpr float kTitleWidth = 110.0f;
+constexpr float kTitleSize = 16.0f;
+
+// What `used` leaves of a length: never negative, and 0 when the length is undefined.
+float room_after(float length, float used) {
+    const float left = length - used;
+    return left > 0.0f ? left : 0.0f;
 }
 
-Element<M> body() {
-    // Header and panel are 3 apart, and the panel fills the height the header leaves.
-    return Container<M>(column<M>().spacing(3.0f).push(header()).push(
-                            Container<M>(Space(SizeRule::fill(), SizeRule::fill()))
-                                .width(SizeRule::fill())
-                                .height(SizeRule::fill())
-                                .style(panel_style())))
-        .padding({0.0f, 3.0f, 3.0f, 3.0f})
+// `room` is the header's whole box, its own padding included.
+Element<M> header(Size room) {
+    const float side = scaled_12() - 3.0f;
+    const float title_width = std::min(kTitleWidth, room_after(room.width, 2.0f * side));
+    Linear<M> line = row<M>()
+                         .height(SizeRule::fixed(room.height))
+                         .padding({0.0f, side, 0.0f, side})
+                         .align_items(Alignment::Centre);
+    // No title without a full line of height; one short of width is cut at its container's edge.
+    if (title_width > 0.0f && room.height >= kTitleSize * LINE_HEIGHT) {
+        line.push(Container<M>(Text("Tavlin")
+                                   .font(FONT_UI_SEMIBOLD)
+                                   .size(kTitleSize)
+                                   .line_height(LINE_HEIGHT)
+                                   .colour(TEXT_PRIMARY))
+                      .width(SizeRule::fixed(title_width))
+                      .clip(title_width < kTitleWidth));
+    }
+    line.push(Space(SizeRule::fill(), SizeRule::shrink()));
+    return Element<M>(std::move(line));
+}
+
+Element<M> body(Size available) {
+    // The room inside the edges; the body has none at the top.
+    const float width = room_after(available.width, 2.0f * kBodyEdge);
+    const float height = room_after(available.height, kBodyEdge);
+    const float header_height = std::min(kHeaderHeight, height);
+    Linear<M> parts =
+        column<M>().spacing(kPanelGap).push(header(Size{width, header_height}));
+    // The panel fills the height the header and the gap leave, and is left out when that is none:
+    // its style would be painted even for an empty box.
+    if (width > 0.0f && room_after(height, header_height + kPanelGap) > 0.0f) {
+        parts.push(Container<M>(Space(SizeRule::fill(), SizeRule::fill()))
+                       .width(SizeRule::fill())
+                       .height(SizeRule::fill())
+                       .style(panel_style()));
+    }
+    return Container<M>(std::move(parts))
+        .padding({0.0f, kBodyEdge, kBodyEdge, kBodyEdge})
         .width(SizeRule::fill())
         .height(SizeRule::fill())
         .style(solid_background_style(kBodyFill));
@@ -75,7 +107,7 @@
         // uses this fit.
         const UiScaleScope scale(
             fit_scale(available.width, available.height, kBaseSize.width, kBaseSize.height));
-        return body();
+        return body(available);
     });
 }
 
